The tests for delayed calls say that destroying a component prevents its pending call, but after the destruction they check only that the component is gone, so no count shows the call stayed silent. They also leave open how far a cancellation or destruction reaches, what becomes of a timer tied to a destroyed component compared with an untied one, and which of two timers due in one frame fires first. Please cover these cases with counted checks. Game code relies on these rules whenever objects disappear with calls pending.

The header comment promises that cancelling, disposing or destroying the component prevents a delayed call. For cancelling, the promise is checked by a count: the bell's `rings` is still 0 after 10 frames. For destroying, it is weaker than it reads. The test schedules "Ring" with 0.1 s, destroys the bell's game object, runs 10 frames and then checks only `EXPECT_FALSE(ref)`. That says the bell has been freed. It says nothing about whether its operation ran.

The cause is where the count lives. `rings` is a member of `Bell`, so it goes away with the bell, and the test rightly avoids reading it through the raw pointer. The present comment leaves the rest to AddressSanitizer. That works only in a build with the sanitizer on, and it reports a memory error instead of the broken rule. In an ordinary build, a stray call could pass unnoticed.

What I need is a count that outlives the bell. I give `Bell` a pointer, `heard`, to an integer owned by the test, and the "Ring" operation increments that integer as well as `rings` when the pointer is set. It defaults to null, so a bell that does not set it behaves as before, and each existing use of `rings` keeps its meaning.

I considered a static counter in `Bell`. It would also survive the component, but it would carry its value from one test to the next and need resetting in each. A plain local in the test, with its address handed to the bell, has no such leftover. I also considered counting in `OnDestroy`, but that only shows that teardown happened, which the `Ref` already shows.

This count has a limit that I want to keep in mind. If the scheduler did call into a freed bell, the operation would read `heard` from freed memory, which is undefined behaviour, so the outside count would probably reveal the mistake but is not guaranteed to. The sanitizer therefore stays useful, and the comment should mention both checks instead of replacing one with the other.

Take the values in the destroy case. The invoke has a delay of 0.1 s, which is 6 frames. `Destroy` takes effect at the end of the frame it was requested in, so the bell is freed after the first of the 10 frames, well before the call is due. With the present lines, the only result is that `ref` is false. With the new ones, `ref` is still false and `heard` must also be 0 after the same 10 frames.

Cancelling has a similar gap in reach. The test has only one pending operation, so a `CancelInvoke` that ignored its name and dropped every pending call of the bell would still pass. I register a second operation, "Toll", and schedule it for the same 0.1 s before cancelling "Ring". Straight after the cancellation, `IsInvoking("Ring")` must be false and `IsInvoking("Toll")` true. After the 10 frames, `rings` is 0 and `tolls` is 1. The immediate checks matter because they show the cancellation takes effect at once, not only when the call would have come due.

Destruction needs the same kind of check. `Destroy` accepts a single component as well as a whole object, so I put two bells on one object, schedule "Ring" on both, and destroy only the first. The first must stay silent, which `heard` reports, and the second must ring once. Its own `rings` is safe to read because that bell is still alive. This case would catch a scheduler that matched pending calls by game object or by operation name alone.

Timers reach their owner by another route. `Subscribe` with an owner puts the subscription into the owner's `Disposables()`, and a component disposes those at the end of the frame in which it is destroyed. The `Timer` tests use a scope object in the test body as the owner, which never ends while frames are still running. I want a timer tied to a real component: started with 0.1 s, its owner destroyed before the first frame, and 10 frames run. The count must stay 0, and `PendingCount()` must be 0 too, so that a dead owner's timer does not linger in the queue.

The opposite case deserves equal weight. `SubscribeUntied` exists for a timer that must fire even when everything around it is gone, and its contract says the callback must capture a `Ref` and check it. So I run the same scenario through that call: the bell is freed after the first frame, and the timer comes due in the sixth. The callback must run once, and the `Ref` it captured must test false when it does. I record that result inside the callback, because checking the `Ref` after the frames would only show the state at the end, not what the callback saw. Together the two timer cases show that the owner makes the difference, not the destruction by itself.

The last gap is order. The scheduler's contract is that timers coming due fire in the order they were started, and that is easy to confuse with the order of their due times. With frames of 1/60 s, the two rules are hard to tell apart: a 0.2 s timer started before a 0.1 s timer fires later simply because it is due in a later frame, giving 2 then 1 under either rule.

To separate them, I need both timers due in one advance. `RunFrames` takes an optional frame length, and 0.25 s lies below the clock's maximum of one third of a second, so it is not clamped. One such frame takes the clock past both 0.2 and 0.1. If start order decides, the recorded sequence is 1, 2; if due time decided, it would be 2, 1. Starting the longer timer first is what makes the check able to fail.

I stay away from a few neighbouring questions because the documented contract does not settle them: whether an invoke due in the very frame its component is destroyed still runs, whether a cancellation drops several pending calls of the same name, and how invokes treat the time scale. Fixing those in a test would turn a guess into a rule. In the cases I do cover, the call is due several frames after the destruction, so the frame of the request plays no part.

Lifetimes inside the tests need a little care. The local counters are declared after the engine, so they end before it does, but by then the bells that point at them have been freed and the timers that capture them have fired or been disposed. The order test ties its timers to a `SubscriptionScope`, as its neighbours do. Finally, the header comment should describe what the tests now establish: that cancelling, disposing or destroying an owner prevents its own call and no other, and that timers due together keep their order.

@@ -1,8 +1,8 @@
 /*
  * Tests delayed calls: Invoke, which runs an operation a component registered by name, and Timer,
  * which notifies a subscriber. Both are driven by running frames of 1/60 s and counting calls. The
- * tests pin down the frame in which a call comes due, and that cancelling, disposing or destroying
- * the component prevents it.
+ * tests pin down the frame in which a call comes due, that cancelling, disposing or destroying the
+ * owner prevents that call and no other, and the order of timers that come due together.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,20 @@
 class Bell : public platform::Component {
 public:
     int rings = 0;
+    int tolls = 0;
+    // Counts the rings outside the bell, so that a test can read them once the bell is freed.
+    int* heard = nullptr;
 
 protected:
     void Awake() override {
         // Invoke finds operations by this string, so an unregistered name only produces a warning.
-        RegisterInvokable("Ring", [this] { ++rings; });
+        RegisterInvokable("Ring", [this] {
+            ++rings;
+            if (heard != nullptr) {
+                ++*heard;
+            }
+        });
+        RegisterInvokable("Toll", [this] { ++tolls; });
     }
 };
 
@@ -61,11 +70,19 @@
     Engine engine;
     auto* bell = GameObject::Create("Bell")->AddComponent<Bell>();
     bell->Invoke("Ring", 0.1f);
+    bell->Invoke("Toll", 0.1f);
     bell->CancelInvoke("Ring");
+    EXPECT_FALSE(bell->IsInvoking("Ring"));
+    EXPECT_TRUE(bell->IsInvoking("Toll"));
     // 0.1 s is 6 frames, so 10 frames go well past the time it would have rung.
     engine.RunFrames(10);
     EXPECT_EQ(bell->rings, 0);
-    // A due invoke of a freed component is dropped (AddressSanitizer checks it is not touched).
+    // Cancelling goes by name: the other operation of the same bell still runs.
+    EXPECT_EQ(bell->tolls, 1);
+    // A due invoke of a freed component is dropped: no ring is counted outside the bell, and
+    // AddressSanitizer checks that the freed bell is not touched.
+    int heard = 0;
+    bell->heard = &heard;
     bell->Invoke("Ring", 0.1f);
     // A Ref turns false once its object is gone, so it can be tested where the raw pointer must
     // not be used.
@@ -73,6 +90,23 @@
     platform::Destroy(&bell->gameObject());
     engine.RunFrames(10);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(Invoke, DestroyingOneComponentLeavesTheInvokesOfItsNeighbour) {
+    Engine engine;
+    auto* tower = GameObject::Create("Tower");
+    auto* first = tower->AddComponent<Bell>();
+    auto* second = tower->AddComponent<Bell>();
+    int heard = 0;
+    first->heard = &heard;
+    first->Invoke("Ring", 0.1f);
+    second->Invoke("Ring", 0.1f);
+    // Only this component goes; the object and the other bell on it stay.
+    platform::Destroy(first);
+    engine.RunFrames(10);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(second->rings, 1);
 }
 
 TEST(Timer, FiresOnceAfterItsTimeAndIsTiedToNothing) {
@@ -89,6 +123,35 @@
     EXPECT_EQ(fired, 1);
     // A fired timer leaves the queue and does not linger as a finished entry.
     EXPECT_EQ(engine.Timers().PendingCount(), 0u);
+}
+
+TEST(Timer, ATimerOwnedByAComponentEndsWithIt) {
+    Engine engine;
+    auto* bell = GameObject::Create("Bell")->AddComponent<Bell>();
+    int fired = 0;
+    platform::Timer(0.1f).Subscribe(*bell, [&](const platform::Unit&) { ++fired; });
+    // The bell is freed at the end of the first frame, before the timer is due in the sixth.
+    platform::Destroy(&bell->gameObject());
+    engine.RunFrames(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(engine.Timers().PendingCount(), 0u);
+}
+
+TEST(Timer, AnUntiedTimerFiresAfterTheObjectsAroundItAreGone) {
+    Engine engine;
+    auto* bell = GameObject::Create("Bell")->AddComponent<Bell>();
+    const platform::Ref<Bell> ref(bell);
+    int fired = 0;
+    bool bellWasLive = true;
+    platform::Timer(0.1f).SubscribeUntied([&, ref](const platform::Unit&) {
+        ++fired;
+        bellWasLive = static_cast<bool>(ref);
+    });
+    platform::Destroy(&bell->gameObject());
+    engine.RunFrames(10);
+    EXPECT_EQ(fired, 1);
+    // The callback itself must find the Ref empty, which is how it knows to leave the bell alone.
+    EXPECT_FALSE(bellWasLive);
 }
 
 TEST(Timer, DisposedBeforeItFiresStaysSilentAndScaledTimeCounts) {
@@ -128,4 +191,15 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
+TEST(Timer, TimersDueInTheSameFrameFireInTheOrderTheyWereStarted) {
+    Engine engine;
+    std::vector<int> order;
+    testing_support::SubscriptionScope subs;
+    platform::Timer(0.2f).Subscribe(subs, [&](const platform::Unit&) { order.push_back(1); });
+    platform::Timer(0.1f).Subscribe(subs, [&](const platform::Unit&) { order.push_back(2); });
+    // One long frame takes the clock past both delays; the shorter delay gives no precedence.
+    engine.RunFrames(1, 0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
